`openNativeAppRoute` undoes the care that `appPathSegments` takes with an encoded slash. It joins the decoded segments into one string again, so "/zezud%2Fmessages" opens the messages tab although it holds a single segment. Routes should match only when their segments match one by one, and such a path should end in the "not available" sheet like any unknown one. Deciding what a path names should also be separate from opening it, and the account requirement should be stated once, because today matching, the `signedIn` checks and page building are interleaved. Paths without an encoded slash must open what they open now.

`openNativeAppRoute` does three jobs in one run of `if` blocks. It decides what the path names, it decides whether the visitor may go there, and it opens the result. `signedIn` is tested in three separate conditions, with the notices placed between them because they are the only routes that open without an account. A reader who wants the list of known paths has to collect it from those conditions and from `destinationOf`.

The mix also hides a real mismatch. `appPathSegments` splits the encoded path before it decodes each piece, and its comment says why: an encoded slash must stay inside its segment. The route handler then builds `normalized` by joining the decoded segments with "/". After that join, a slash that came from "%2F" and a slash that separated two segments are the same character, so the distinction is lost before most routes are tested.

Take "/zezud%2Fmessages" with an account signed in. Splitting gives one segment, which decodes to "zezud/messages". The present code joins that to "/zezud/messages", `destinationOf` returns 3, the pushed pages are closed and the shell is asked for destination 3. With segment comparison, the one-element list is compared with the two-element list "zezud", "messages", they differ, and the path ends in `nativeUnavailable`.

The follow lists have the same flaw. "/zezud%2Fpeople%2Ffollowers" is one segment, yet `normalized` equals "/zezud/people/followers", so a `FollowListPage` is pushed. The post and person routes do not have it, because they already check `segments->size()` and compare segment by segment. The handler therefore applies two notions of equality side by side, and the stricter one is the one that agrees with the splitting.

The smallest cure would be to encode each segment again before joining, or to add a size check next to each string comparison. Encoding again adds a second form of the path that has to stay in step with the first, and size checks must be remembered for each new route. Comparing `QStringList` values directly needs neither, since list equality covers both the length and each element.

Once the comparison is on lists, the paths without a variable part fit in a table: the three notices, the two follow lists and the four destinations. Each row pairs the segments with what they name. The table is a function-local static, so it is built once at the first call, as the regular expression in `isPostId` already is. That replaces `destinationOf` and the string comparisons in the handler, and the trailing-slash rule stays: "/zezud/" has an empty second segment, so it is not equal to the row that holds only "zezud".

For the result I want a value that says what to open and carries only what opening needs: a post id, a direction, a document name, a destination number or a person's identifier. A `std::variant` of small structs expresses that well. An enum with a loose string and integer beside it would allow combinations that mean nothing, and a table of callbacks would mix opening back into matching. `std::monostate` as the first alternative stands for a path that names nothing, and it is also the default state.

The two paths with a variable part cannot be table rows without a pattern language, and two cases do not justify one. They stay as plain conditions after the table lookup. The post condition still requires three segments and an id that `isPostId` accepts, and the person condition still requires two segments that start with "people" or "u". An id of another form still ends as unavailable.

The order of the tests stops mattering, and I checked that this is safe. No two table rows have equal segments. The post route starts with "zezud", "post", which no row does, and the person route has two segments starting with "people" or "u", which no row has either. At most one route can match a given list, so looking up the fixed routes before the post route changes no outcome.

The account rule becomes one question about the finished value: everything but a notice needs an account. When it does and `account()` is empty, the value is reset to `std::monostate`. So "/zezud" while signed out still ends in the unavailable notice, and "/privacy" still opens. The profile-completion check stays ahead of all this, so during completion nothing opens and nothing is shown.

Opening becomes a set of overloads, one for each alternative, chosen with `std::visit`. If someone adds an alternative and forgets how to open it, the program does not compile, which is better than silently falling through to the notice. The overloads that push a page are ordinary functions that hand back the task from `pushAndWait`, so the handler still completes when that page is closed. The destination and person overloads are coroutines that never suspend, so they complete at once, as the `co_return` branches do today.

I am careful about coroutine lifetimes here. The route lives in the frame of `openNativeAppRoute`, which awaits the task, and the two overloads that are coroutines read it by reference without any suspension. The task is stored in a local before the `co_await`, as the file does elsewhere. The project's API header warns that GCC 12 destroys aggregate temporaries twice when they are built inside a `co_await` expression, so keeping the `std::visit` call in a plain function is a sensible precaution too.

Nothing changes for callers at the interface. `src/main.cpp` and the inbox tests call `openNativeAppRoute` with a context, a controller and a path, and that signature stays. `appPathSegments` keeps its results, and only its comment gains the remark that the routes respect the encoded slash as well. The one difference a caller can notice is that a destination or follow-list path with an encoded slash in place of a separator now gets the "not available" sheet. "/people/" still reaches `openPerson` with an empty identifier, as before.

A test should pin the encoded slash from both sides. With an account, "/zezud%2Fmessages" should leave `requestedDestination()` empty and open the sheet, while "/zezud/messages" should still request 3. "/zezud%2Fpeople%2Ffollowing" should push no `FollowListPage`, while the plain form pushes one whose `following()` is true. Signed out, "/zezud" should open the sheet and "/terms" should push its notice, which fixes the single account check in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a path inside the app into a page: the path is split into segments, stripped of its
- * language and "app" prefixes, then tried against the known routes in a fixed order. A match
- * pushes a page on the navigator, switches the home shell or opens a person; a path that matches
- * nothing ends in the unavailable notice. The same code builds the notice pages, which read their
+ * language and "app" prefixes, then compared with the known routes segment by segment. That gives
+ * a value saying what the path names, and only then is it opened: a page is pushed on the
+ * navigator, the home shell switches or a person opens; a path that matches nothing ends in the
+ * unavailable notice. The same code builds the notice pages, which read their
  * blocks from a JSON asset and whose links go back through app routing. Most routes need an
  * account, the notices do not.
  */
@@ -27,23 +28,72 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 const QString noticesAsset = QStringLiteral("assets/data/native-notices.json");
 
-// The home shell's destinations by normalized path.
-std::optional<int> destinationOf(const QString& path)
-{
-    // The match is exact, so "/zezud/" with its trailing slash is no destination although "/zezud"
-    // is 2.
-    if (path == QLatin1String("/deen/salah"))
-        return 0;
-    if (path == QLatin1String("/zezud"))
-        return 2;
-    if (path == QLatin1String("/zezud/messages"))
-        return 3;
-    if (path == QLatin1String("/more/profile"))
-        return 4;
+// What a path can name, each kind with just what opening it takes.
+struct PostRoute
+{
+    QString id;
+};
+
+// One of the signed-in user's own lists: the people they follow, or their followers.
+struct FollowListRoute
+{
+    bool following;
+};
+
+struct NoticeRoute
+{
+    QString document;
+};
+
+// A destination of the home shell, by its number there.
+struct DestinationRoute
+{
+    int index;
+};
+
+struct PersonRoute
+{
+    QString identifier;
+};
+
+// std::monostate stands for a path that names nothing.
+using AppRoute = std::variant<std::monostate, PostRoute, FollowListRoute, NoticeRoute,
+    DestinationRoute, PersonRoute>;
+
+// A route whose path has no variable part.
+struct FixedRoute
+{
+    QStringList segments;
+    AppRoute route;
+};
+
+// The fixed route with exactly these segments. "/zezud/" has an empty second segment, so it is no
+// destination although "/zezud" is 2.
+std::optional<AppRoute> fixedRouteOf(const QStringList& segments)
+{
+    static const FixedRoute routes[] = {
+        {{QStringLiteral("privacy")}, NoticeRoute{QStringLiteral("privacy")}},
+        {{QStringLiteral("terms")}, NoticeRoute{QStringLiteral("terms")}},
+        {{QStringLiteral("about")}, NoticeRoute{QStringLiteral("about")}},
+        {{QStringLiteral("zezud"), QStringLiteral("people"), QStringLiteral("followers")},
+            FollowListRoute{false}},
+        {{QStringLiteral("zezud"), QStringLiteral("people"), QStringLiteral("following")},
+            FollowListRoute{true}},
+        {{QStringLiteral("deen"), QStringLiteral("salah")}, DestinationRoute{0}},
+        {{QStringLiteral("zezud")}, DestinationRoute{2}},
+        {{QStringLiteral("zezud"), QStringLiteral("messages")}, DestinationRoute{3}},
+        {{QStringLiteral("more"), QStringLiteral("profile")}, DestinationRoute{4}},
+    };
+    for (const FixedRoute& fixed : routes) {
+        if (fixed.segments == segments)
+            return fixed.route;
+    }
     return std::nullopt;
 }
 
@@ -54,6 +104,34 @@
     static const QRegularExpression uuid(QStringLiteral(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return uuid.match(text).hasMatch();
+}
+
+// What the path names, whether or not an account is signed in. No two routes share a path, so the
+// order of the tests decides nothing.
+AppRoute routeOf(const QString& path)
+{
+    const std::optional<QStringList> found = appPathSegments(path);
+    if (!found)
+        return std::monostate();
+    const QStringList& segments = *found;
+    if (const std::optional<AppRoute> fixed = fixedRouteOf(segments))
+        return *fixed;
+    // A post path whose id has another form names nothing.
+    if (segments.size() == 3 && segments[0] == QLatin1String("zezud")
+        && segments[1] == QLatin1String("post") && isPostId(segments[2])) {
+        return PostRoute{segments[2]};
+    }
+    if (segments.size() == 2
+        && (segments[0] == QLatin1String("people") || segments[0] == QLatin1String("u"))) {
+        return PersonRoute{segments[1]};
+    }
+    return std::monostate();
+}
+
+// Only the notices open without an account.
+bool needsAccount(const AppRoute& route)
+{
+    return !std::holds_alternative<NoticeRoute>(route);
 }
 
 // Takes ownership of the page. Callers create it without a parent, so when no navigator is found
@@ -67,6 +145,51 @@
     }
     QCoro::Task<Json> pushed = navigator->push(page);
     co_await std::move(pushed);
+}
+
+// One overload for each kind of route. Those that push a page, and the unavailable notice, complete
+// when it is closed; the others complete at once.
+QCoro::Task<void> show(QWidget* context, AppController&, const std::monostate&)
+{
+    return nativeUnavailable(context);
+}
+
+QCoro::Task<void> show(QWidget* context, AppController& controller, const PostRoute& route)
+{
+    return pushAndWait(context, new PostDetailPage(controller, utf8(route.id)));
+}
+
+QCoro::Task<void> show(QWidget* context, AppController& controller, const FollowListRoute& route)
+{
+    return pushAndWait(context, new FollowListPage(controller, route.following));
+}
+
+QCoro::Task<void> show(QWidget* context, AppController&, const NoticeRoute& route)
+{
+    return pushAndWait(context, new NativeNoticePage(route.document));
+}
+
+// Pushed pages are closed before the shell is asked to switch, so that none is left covering the
+// destination. Without a navigator the switch is still requested.
+QCoro::Task<void> show(QWidget* context, AppController& controller, const DestinationRoute& route)
+{
+    if (Navigator* navigator = Navigator::of(context))
+        navigator->closeAll();
+    controller.requestDestination(route.index);
+    co_return;
+}
+
+QCoro::Task<void> show(QWidget* context, AppController& controller, const PersonRoute& route)
+{
+    openPerson(context, controller, route.identifier);
+    co_return;
+}
+
+// The route must outlive the task.
+QCoro::Task<void> openRoute(QWidget* context, AppController& controller, const AppRoute& route)
+{
+    return std::visit(
+        [&](const auto& named) { return show(context, controller, named); }, route);
 }
 
 // Pixel size, weight and the extra space above a block. That space adds to the 12 pixels left
@@ -105,7 +228,8 @@
     const QString encoded = url.path(QUrl::FullyEncoded).mid(1);
     QStringList segments;
     if (!encoded.isEmpty()) {
-        // Splitting comes before decoding, so an encoded slash (%2F) stays within its segment. The
+        // Splitting comes before decoding, so an encoded slash (%2F) stays within its segment; the
+        // routes compare whole segments, so it does not pass for a separator there either. The
         // query and fragment are already gone, as only the URL's path is used.
         for (const QString& segment : encoded.split(QLatin1Char('/')))
             segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
@@ -130,59 +254,12 @@
     // so.
     if (controller.requiresProfileCompletion())
         co_return;
-    const std::optional<QStringList> segments = appPathSegments(path);
-    if (!segments) {
-        QCoro::Task<void> unavailable = nativeUnavailable(context);
-        co_await std::move(unavailable);
-        co_return;
-    }
-    const QString normalized = QStringLiteral("/") + segments->join(QLatin1Char('/'));
-    const bool signedIn = controller.account().has_value();
-
-    // A post path whose id has another form falls through to the tests below and ends as
-    // unavailable.
-    if (signedIn && segments->size() == 3 && (*segments)[0] == QLatin1String("zezud")
-        && (*segments)[1] == QLatin1String("post") && isPostId((*segments)[2])) {
-        QCoro::Task<void> shown
-            = pushAndWait(context, new PostDetailPage(controller, utf8((*segments)[2])));
-        co_await std::move(shown);
-        co_return;
-    }
-    if (signedIn
-        && (normalized == QLatin1String("/zezud/people/followers")
-            || normalized == QLatin1String("/zezud/people/following"))) {
-        const bool following = normalized.endsWith(QLatin1String("/following"));
-        QCoro::Task<void> shown = pushAndWait(context, new FollowListPage(controller, following));
-        co_await std::move(shown);
-        co_return;
-    }
-    // These open without an account. The path has a single segment here, so the first one names
-    // the document.
-    if (normalized == QLatin1String("/privacy") || normalized == QLatin1String("/terms")
-        || normalized == QLatin1String("/about")) {
-        QCoro::Task<void> shown = pushAndWait(context, new NativeNoticePage(segments->front()));
-        co_await std::move(shown);
-        co_return;
-    }
-    if (signedIn) {
-        // Pushed pages are closed before the shell is asked to switch, so that none is left
-        // covering the destination. Without a navigator the switch is still requested.
-        if (const std::optional<int> destination = destinationOf(normalized)) {
-            if (Navigator* navigator = Navigator::of(context))
-                navigator->closeAll();
-            controller.requestDestination(*destination);
-            co_return;
-        }
-        if (segments->size() == 2
-            && ((*segments)[0] == QLatin1String("people")
-                || (*segments)[0] == QLatin1String("u"))) {
-            openPerson(context, controller, (*segments)[1]);
-            co_return;
-        }
-    }
-    // Reached by unknown paths and also by account routes while signed out, such as "/zezud".
-    QCoro::Task<void> unavailable = nativeUnavailable(context);
-    co_await std::move(unavailable);
+    AppRoute route = routeOf(path);
+    // While signed out an account route, such as "/zezud", ends like an unknown path.
+    if (needsAccount(route) && !controller.account().has_value())
+        route = std::monostate();
+    QCoro::Task<void> opened = openRoute(context, controller, route);
+    co_await std::move(opened);
 }
 
 // ---------------------------------------------------------------------------------------------
